Several economy refusals and repair warnings do not give the real cause. A refused purchase names the price but not the coins that were there. The shop says a skin or icon "is no prize" whether it is owned or never offered. `SkinChoice` merges "not owned" and "in use", and `SkinGift` calls skin 0 owned. `RepairSave` reports a missing key as "was 0" when it mends one, and calls an out-of-range `CurrentTubeId` an unowned skin. Make these texts state the actual cause, so that a log explains itself. What is refused, mended or written must stay the same.

The texts in question are the main explanation a reader of the log gets. `Apply` logs the reason when a change is refused, and callers such as the room and shop screens only look at its boolean result. `RepairSave` is run on the installed store, and its warnings record what it found there. If the text is vague or wrong, the saved values have to be reconstructed by other means, and after a repair the old values are already overwritten.

The price refusals are the simplest case. `RoomBuy` compares `Money` plus the held payment with the price, then reports only the price. With `Money` at 100, 205 held and a price of 360, the present text ends in "costs 360", which leaves out both numbers that decided the comparison. The new text ends in "costs 360, but Money is 100 with 205 held". When nothing is held, the second part is left out. The shop's price refusal gets the same treatment, without a held amount, because that check looks at coins alone.

In `RoomBuy` I read `Money` once into a local and use it for both the comparison and the message. That way the text cannot quote a different number from the one that was tested. The comparison still widens to `long long` before adding `held`, so its result does not change for any saved value.

`ShopUnlock` refuses any id that is not among the candidates, and "is no prize" covers two different situations. Either the id's saved state is no longer 0, or the shop does not offer that id at all. The header documents that skin 3 is never drawn, so it is a natural example of the second. I read the state in the refusal branch and separate the two: with `Tube_4` at 1 the text becomes "shop: skin 4 is no prize: owned already", and with `Tube_3` at 0 it becomes "shop: skin 3 is no prize: the shop never offers it". The candidate list remains the sole judge of whether the unlock is allowed.

`SkinChoice` accepts only state 1, so its single sentence "is not owned or in use" has to serve for 0, for 2 and for damaged values. A reader cannot tell which one applied. A value of 2 is probably harmless, a second tap on the current skin, while 0 would suggest that a caller offered a locked skin. `SkinGift` has the opposite problem: its condition joins `id < 1` with the state test, so a call with id 0 claims that skin 0 is owned already. I split that condition, and the invalid id now gives "no skin 0 to give".

These three rules all need the same translation from a saved state to words, so I put it in one small helper beside `TubeKey` and `DecoKey`. It takes a flag for icons because 2 means "in use" for a skin but has no meaning for an icon. Any value without a meaning is quoted as an unknown state, which makes a damaged save recognisable. Writing the wording out in each rule would be shorter to begin with, but the texts could then drift apart.

In `RepairSave`, `mend` builds the warning from `c.Get(key, 0)`. An absent key therefore appears as "was 0", although no 0 was ever saved. `CurrentTubeId` shows this well: the check reads it with a default of 1, so if both it and `Tube_1` are absent the warning says it was 0, a value that neither the save nor the check contained. With the new lines it reads "was missing, but skin 1 is not owned; set to 1".

I considered passing each check's default into `mend` and printing that instead. It would add an argument to every call and would still present a default as if it were saved data. Asking `c.Has(key)` is enough, and because `c` sees its own writes first, a key that an earlier mend has written is still quoted with its value. The message continues to be built before `c.Set`, so it describes the old state.

The reason given for `CurrentTubeId` also needs to distinguish its cases. The condition catches numbers outside 1 to `kTubeSkins` as well as valid skins that are not owned, yet both get "a skin that is not owned". A saved 12 now gives "was 12, outside 1..9", while a saved 4 with `Tube_4` at 0 gives "was 4, but skin 4 is not owned". This uses `inUse` before it is replaced by `pick`, so the message names the rejected skin and not the replacement.

Tests should pin the texts for skin states 0, 1, 2 and 7, gift id 0, an owned and a never-offered shop id, and room refusals with and without a held payment. For the repair, a missing key and a key saved as 0 should produce different warnings. Each of these cases should also confirm that the writes, or their absence, are what they are today. An existing test that compares one of the old sentences in full would need checking, though I expect most to look at `Applies()` and the writes.

@@ -34,6 +34,14 @@
 }
 std::string DecoKey(int id) {
     return "Deco_" + std::to_string(id);
+}
+
+// What a saved skin or icon state means, in the words of a refusal. Icons have no state 2.
+std::string StateText(int state, bool deco) {
+    if (state == 0) return "not owned";
+    if (state == 1) return "owned already";
+    if (state == 2 && !deco) return "in use already";
+    return "saved with the unknown state " + std::to_string(state);
 }
 
 template <class V>
@@ -233,8 +241,11 @@
     // A payment still held for an unclaimed purchase counts towards this one.
     const int held = Clamp(v.Get(kPaidKey, 0), 0, MostDecoPrice(v));
     const int price = gift ? 0 : DecoPrice(v, item);
-    if (static_cast<long long>(v.Get("Money", 0)) + held < price)
-        return c.Refuse("room item " + std::to_string(item) + " costs " + std::to_string(price));
+    const int money = v.Get("Money", 0);
+    if (static_cast<long long>(money) + held < price)
+        return c.Refuse("room item " + std::to_string(item) + " costs " + std::to_string(price) +
+                        ", but Money is " + std::to_string(money) +
+                        (held > 0 ? " with " + std::to_string(held) + " held" : std::string()));
     // With Money 300, 205 held and a price of 360, Money moves by -155 to 145 and 360 becomes the
     // held payment. The new price replaces the old one, since that was credited here. The item is
     // not recorded until RoomClaim.
@@ -331,11 +342,18 @@
     const auto ids = ShopCandidates(v, deco);
     // The caller picks the id, so it is checked again here; an owned skin or icon is no longer a
     // candidate and is refused too.
-    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        // One that is still locked can only be missing from the candidates because the shop does
+        // not give it, such as skin 3.
+        const int state = v.Get(deco ? DecoKey(id) : TubeKey(id), 0);
+        const std::string why = state == 0 ? "the shop never offers it" : StateText(state, deco);
         return c.Refuse("shop: " + std::string(deco ? "icon " : "skin ") + std::to_string(id) +
-                        " is no prize");
+                        " is no prize: " + why);
+    }
     const int price = ShopPrice(v, deco);
-    if (!Affordable(v, price)) return c.Refuse("shop: the unlock costs " + std::to_string(price));
+    if (!Affordable(v, price))
+        return c.Refuse("shop: the unlock costs " + std::to_string(price) + ", but Money is " +
+                        std::to_string(v.Get("Money", 0)));
     c.Pay(-price, "shop");
     const char* counter = deco ? "CountGetDecoRandom" : "CountGetTubeRandom";
     // Raises the next price on this tab by 750. Icons and skins have separate counters.
@@ -351,15 +369,17 @@
     Change c(v);
     // A tube key holds 0 for not owned, 1 for owned and 2 for in use, so choosing the skin already
     // in use is refused.
-    if (v.Get(TubeKey(id), 0) != 1) return c.Refuse("skin " + std::to_string(id) + " is not owned or in use");
+    if (const int state = v.Get(TubeKey(id), 0); state != 1)
+        return c.Refuse("skin " + std::to_string(id) + " is " + StateText(state, false));
     PutInUse(c, id);
     return c;
 }
 
 Change SkinGift(const SavedValues& v, int id) {
     Change c(v);
-    if (id < 1 || v.Get(TubeKey(id), 0) != 0)
-        return c.Refuse("skin " + std::to_string(id) + " is owned already");
+    if (id < 1) return c.Refuse("no skin " + std::to_string(id) + " to give");
+    if (const int state = v.Get(TubeKey(id), 0); state != 0)
+        return c.Refuse("skin " + std::to_string(id) + " is " + StateText(state, false));
     PutInUse(c, id);
     return c;
 }
@@ -410,8 +430,10 @@
     Change c(v);
     auto mend = [&](std::string_view key, int to, const std::string& why) {
         // The warning is built before the write, while c still reads the old value.
-        warnings->push_back("saved \"" + std::string(key) + "\" was " + std::to_string(c.Get(key, 0)) + ", " +
-                            why + "; set to " + std::to_string(to));
+        // An absent key has no value to quote: a 0 here would look like a saved one.
+        const std::string was = c.Has(key) ? std::to_string(c.Get(key, 0)) : "missing";
+        warnings->push_back("saved \"" + std::string(key) + "\" was " + was + ", " + why + "; set to " +
+                            std::to_string(to));
         c.Set(key, to);
     };
     // Each def passed in lies within its range, so an absent key is left absent.
@@ -471,7 +493,11 @@
         for (int id = 1; id <= kTubeSkins && !pick; ++id)
             if (c.Get(TubeKey(id), 0) == 1) pick = id;
         if (!pick) pick = 1;
-        mend("CurrentTubeId", pick, "a skin that is not owned");
+        // inUse still holds the rejected number here, or 1 for an absent key.
+        const bool known = inUse >= 1 && inUse <= kTubeSkins;
+        mend("CurrentTubeId", pick,
+             known ? "but skin " + std::to_string(inUse) + " is not owned"
+                   : "outside 1.." + std::to_string(kTubeSkins));
         inUse = pick;
     }
     for (int id = 1; id <= kTubeSkins; ++id) {
